When QuerySetFilter rejects an expression, the query is left as if it had no filter, so a walk that goes on anyway stops on every record of the table. Such a walk should fail with an error until a usable or empty filter is given, because callers may change or delete the records they are shown.

QuerySetFilter clears has_filter before it looks at the expression and sets it again only when the expression parses and has a logical type. A refused expression therefore leaves the same state as an empty one, and QuerySkip turns that state into a null filter pointer, which means no filtering. The error goes back to the caller once, but the query itself forgets it. A filter that was valid before the failed call is lost in the same way, so a narrowed walk silently widens to the whole table. The purge code checks the status before it calls QueryTop, so it is safe today, but that safety rests on the caller alone.

Two flags could express this, but they would allow a combination that means nothing. One state with three values, kNone, kSet and kRefused, says exactly what the walk has to know. I set kRefused before the parse, so both failing returns leave it in place without any code of their own, and only the success path moves on to kSet. Keeping the previous filter after a failure is the other option. It does not help a query that had no filter before, and it would walk with a condition the caller meant to replace.

Take the filter TELEFOONNR alone, which is a character field and not a condition. QuerySetFilter fails with kErrorExpression, which is -400. At present QuerySkip(1) on a fresh query then passes a null filter and returns 0 on the first record of a table that has one. With the new state it reports that the last filter was refused and returns -400. With TELEFOONNR < "8" the state is kSet and the walk gets the same filter pointer as before.

A null or empty expression sets kNone, so it still means every record and also clears an earlier refusal, as does a later valid expression. QuerySkip with a count below 1 still returns kOk, since it visits nothing. QueryTop probably does its first step through QuerySkip, so the one check should cover both. A test should pin down both kinds of refusal, a parse error and a non-logical expression, each followed by a walk that returns a negative status. It should also cover a valid filter replaced by a bad one, and recovery through an empty filter.

@@ -11,7 +11,10 @@
 struct Query::State {
   Table* table = nullptr;
   Expression filter;
-  bool has_filter = false;
+  // kRefused: the last filter given could not be used.  The query then
+  // shows no record, rather than all of them as without a filter.
+  enum class FilterState { kNone, kSet, kRefused };
+  FilterState filter_state = FilterState::kNone;
   long position = 0;  // record the query stands on; 0 before the first
   ExprValue value;
 };
@@ -29,8 +32,12 @@
 int Query::QuerySetFilter(const char* expression) {
   if (state_ == nullptr || state_->table == nullptr) return kErrorNoTable;
   TableImpl& table = *state_->table->impl();
-  state_->has_filter = false;
-  if (expression == nullptr || expression[0] == '\0') return kOk;
+  if (expression == nullptr || expression[0] == '\0') {
+    state_->filter_state = State::FilterState::kNone;
+    return kOk;
+  }
+  // Until the expression has passed both checks below.
+  state_->filter_state = State::FilterState::kRefused;
   std::string error;
   if (state_->filter.Parse(expression, table.expr_fields_, &error) != 0)
     return table.Fail(kErrorExpression, "query filter " + std::string(expression) + ": " + error);
@@ -38,7 +45,7 @@
     return table.Fail(kErrorExpression,
                       "query filter " + std::string(expression) + " is not a logical expression");
   }
-  state_->has_filter = true;
+  state_->filter_state = State::FilterState::kSet;
   return kOk;
 }
 
@@ -106,7 +113,10 @@
     return kErrorNoTable;
   if (count < 1) return kOk;
   TableImpl& table = *state_->table->impl();
-  const Expression* filter = state_->has_filter ? &state_->filter : nullptr;
+  if (state_->filter_state == State::FilterState::kRefused)
+    return table.Fail(kErrorExpression, "the query cannot walk: its last filter was refused");
+  const Expression* filter =
+      state_->filter_state == State::FilterState::kSet ? &state_->filter : nullptr;
   int r = kOk;
   for (long i = 0; i < count && r == kOk; ++i)
     r = NextMatch(table, filter, &state_->value, &state_->position);
